The site report test checks the page only as a whole. It counts cards and pictures, and it looks for each MAC, the failure reason and the escaped camera name anywhere in the HTML. A report that puts a picture in the unreachable camera's card, or the failure reason in a working camera's card, therefore still passes, although it would mislead an installer. The test should confirm that each camera's own card holds what belongs to that camera and nothing that belongs to another kind, and a failure should name the camera concerned. The existing page-wide guarantees must stay.

The test reads the finished page into one string, `page`, and asks its questions of that whole string. `Count` finds six opening tags of the form `<section class="card">`, a loop finds each of six MACs somewhere, and `<td>ONVIF</td>` has to occur twice. The failure reason has to occur at least once, five pictures have to decode, and the escaped script tag has to be somewhere. None of these checks relates one finding to another.

That is a real gap, because the report's value lies in the association. An installer reads a card and takes its picture, its protocol and its failure reason to be about the camera whose MAC is on that card. The test name promises every camera with its picture and the gone one with its reason, but the assertions only establish that the right number of things exists on the page.

A concrete example shows it. Suppose the report writes the picture of `Mac(1)` into the card of `Mac(2)`, the unreachable camera. Under the present lines there are still six cards, six MACs, two ONVIF cells and one reason, and `DecodedPictures(page)` still returns five entries with positive sizes. Every one of those checks passes on a page that shows a picture for a camera nobody could reach.

With the card-wise check, the same page gives two failures. The card holding `Mac(1)` yields zero pictures where one is expected, and the card holding `Mac(2)` yields one where zero is expected. Both failures carry the MAC through `SCOPED_TRACE`, so the output says which cameras are wrong instead of reporting a bare number.

A second example concerns the reason text. If it lands in the card of `Mac(4)` instead of `Mac(2)`, the present `page.find` succeeds and the test is satisfied. The new comparison expects `kGoneReason` exactly where `answers` is false, so `Mac(4)` fails for holding it and `Mac(2)` fails for lacking it. Checking absence as well as presence matters here, since a reason added to a working camera's card is as misleading as a missing one.

To ask these questions I need the page cut into cards. `Cards` starts at each opening tag and ends at the last `</section>` before the next opening tag, or before the end of the page for the last card. Taking the last closing tag, not the first one, keeps a section nested inside a card from truncating it. It also leaves plain footer text after the last card out of that card. The base64 payload of a picture cannot contain an angle bracket, so a picture cannot be mistaken for a tag.

If a card is never closed, `rfind` finds either nothing or a tag that lies before `start`. I return an empty string for that card instead of letting the subtraction wrap around. The number of cards still matches the number of opening tags, so the count of six means what it means today, while the camera on the broken card fails because its MAC is in no card.

I considered a real HTML parser, but it would bring in a dependency for a page whose card markup the test already spells out literally. I also considered comparing positions only, for example asking that the reason comes after `Mac(2)` and before the next MAC. That depends on where the MAC stands inside a card and on which card comes next, and the present order checks fix only part of that order.

For the same reason I look cards up by MAC and not by index. The two `EXPECT_LT` checks establish that `Mac(1)` comes before `Mac(4)` and that `Mac(4)` comes before the first ONVIF camera, and they stay as they are. The positions of the other cameras are not something I want to pin down by accident, so `CardsWith` selects whichever cards contain the MAC, and the test expects exactly one. The MAC may occur more than once inside that card without trouble.

What each card must hold goes into a small table beside the simulator's start, because it mirrors the configuration given there. The camera at index 1 is the unreachable one and is `Mac(2)`, the one at index 2 carries the script tag as its name and is `Mac(3)`, and the two ONVIF cameras have their own MACs in the configuration. `ExpectedCard` needs only the MAC and three flags: whether the camera answers, whether it is ONVIF and whether it has the hostile name.

`DecodedPictures` already works on any piece of HTML, since it only searches for the data prefix and reads up to the next quote. I can therefore call it on a card without touching its body, and only its comment, which speaks of the page alone, has to widen. The positive width and height checks move into the loop over cameras, so a picture that does not decode is reported together with its MAC.

The page-wide total of five pictures stays, because it does a different job now. With one picture in each answering camera's card, a total of five also means that no picture lies outside the cards. The total of two ONVIF cells stays for the same reason, and so does the search for a raw `<script`, which has to cover the entire page and not merely the cards. Two page-wide searches, for the reason and for the escaped tag, become redundant: finding the text in the right card already implies that it is on the page.

Control flow needs a little care. An `ASSERT_EQ` on the number of matching cards would leave the test at the first bad camera and skip the remaining cameras as well as the password checks further down. I use `EXPECT_EQ` and then `continue`, so one broken card does not hide the state of the others. The loop also runs before the remaining `ASSERT_EQ` on the picture total, which would otherwise return before any camera is named.

There are limits I accept. Two working cameras of the same kind whose pictures are swapped still pass, because the test has no independent knowledge of what each picture shows. The check also relies on the report closing its cards with `</section>` and putting the MAC, the protocol cell and the reason inside them. That is very probably so, given the card markup and the escaped text the test already expects, but it should be confirmed by running the test in the lab.

The report tool itself does not change, and neither do the command lines, the simulated site or the drawing by Chromium. The helpers live in the file's unnamed namespace, so no other test is affected. `CardsWith` uses `std::copy_if` and `std::back_inserter`, which call for `<algorithm>` and `<iterator>`. I include `<string>`, `<utility>` and `<vector>` as well, since the file uses those types directly.

@@ -1,12 +1,17 @@
 // The site report as the installer makes it: zendrix-cli in the lab's
 // workstation namespace against vtcamsim's family and ONVIF cameras, one of
-// them with a web side that does not answer; the page read back, its
-// pictures decoded and the page drawn by headless Chromium.
+// them with a web side that does not answer; the page read back card by card,
+// its pictures decoded and the page drawn by headless Chromium.
 #include "CliLab.h"
 #include "DigestAuth.h"
 #include "RecordJson.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <turbojpeg.h>
+#include <utility>
+#include <vector>
 
 using namespace clilab;
 
@@ -14,9 +19,23 @@
 // The simulator and the report run share this password; the page is then searched for it and for
 // the login forms derived from it.
 constexpr const char* kSitePassword = "Qv7-site-31";
-
-// Every inlined picture of the page, decoded: width and height of each, 0
-// for one that is no JPEG.
+// What the card of an unreachable camera says; the apostrophe in the reason is escaped as &apos;.
+constexpr const char* kGoneReason = "Can not access device. Please check it&apos;s network settings.";
+constexpr const char* kOnvifCell = "<td>ONVIF</td>";
+// The escaped form of the script tag that one camera has for a name.
+constexpr const char* kEscapedScript = "&lt;script&gt;";
+
+// What the card of one camera must hold; what a flag denies must be absent from it.
+struct ExpectedCard
+{
+    std::string mac;
+    bool answers;    // true: one picture and no reason; false: the reason and no picture
+    bool onvif;      // the protocol cell says ONVIF
+    bool scriptName; // the name is the script tag
+};
+
+// Every inlined picture of the page, or of one card cut from it, decoded:
+// width and height of each, 0 for one that is no JPEG.
 std::vector<std::pair<int, int>> DecodedPictures(const std::string& html)
 {
     std::vector<std::pair<int, int>> sizes;
@@ -60,6 +79,39 @@
     return count;
 }
 
+bool Holds(const std::string& text, const std::string& what)
+{
+    return text.find(what) != std::string::npos;
+}
+
+// The cards in page order, each the HTML between its section tags; an empty
+// text for a card that is never closed.
+std::vector<std::string> Cards(const std::string& page)
+{
+    std::vector<std::string> cards;
+    const std::string lead = "<section class=\"card\">";
+    std::size_t at = page.find(lead);
+    while (at != std::string::npos) {
+        const std::size_t start = at + lead.size();
+        at = page.find(lead, start);
+        // The last closing tag before the next card, so a section nested in a card does not cut it
+        // short. After the last card the search starts from the end of the page.
+        const std::size_t end = page.rfind("</section>", at);
+        const bool closed = end != std::string::npos && end >= start;
+        cards.push_back(closed ? page.substr(start, end - start) : std::string());
+    }
+    return cards;
+}
+
+// The cards that hold the text, however often each of them does.
+std::vector<std::string> CardsWith(const std::vector<std::string>& cards, const std::string& what)
+{
+    std::vector<std::string> found;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(found),
+                 [&what](const std::string& card) { return Holds(card, what); });
+    return found;
+}
+
 // Unique colours of a PNG as ImageMagick counts them; 0 when it cannot read it.
 long PngColours(const std::string& png)
 {
@@ -88,6 +140,16 @@
         {"index": 5, "mac": "C0:41:D5:00:00:06", "protocol": "onvif", "maker": "Corvid", "model": "CS-4K",
          "version": "1.0.4", "name": "Ramp"}]})";
     Start({"--count", "6", "--base-ip", "192.168.1.100", "--password", kSitePassword, "--config", config});
+    // The same site as its cards must show it: index 1, the unreachable one, is Mac(2), and index 2
+    // with the script tag for a name is Mac(3).
+    const std::vector<ExpectedCard> expected = {
+        {Mac(1), true, false, false},
+        {Mac(2), false, false, false},
+        {Mac(3), true, false, true},
+        {Mac(4), true, false, false},
+        {"B0:EA:11:00:00:05", true, true, false},
+        {"C0:41:D5:00:00:06", true, true, false},
+    };
 
     const std::string html = Scratch("site.html");
     // Removing the earlier page makes the emptiness check reflect this run only.
@@ -107,27 +169,36 @@
     const std::string page = ReadFile(html);
     ASSERT_FALSE(page.empty()) << run.err;
 
-    // One card per camera, the unreachable one included.
-    EXPECT_EQ(Count(page, "<section class=\"card\">"), 6U);
-    for (const std::string& mac : {Mac(1), Mac(2), Mac(3), Mac(4), std::string("B0:EA:11:00:00:05"),
-                                   std::string("C0:41:D5:00:00:06")}) {
-        EXPECT_NE(page.find(mac), std::string::npos) << mac;
+    // One card per camera, the unreachable one included, and in each card what its own camera gave.
+    const std::vector<std::string> cards = Cards(page);
+    EXPECT_EQ(cards.size(), 6U);
+    for (const ExpectedCard& camera : expected) {
+        SCOPED_TRACE(camera.mac);
+        const std::vector<std::string> own = CardsWith(cards, camera.mac);
+        EXPECT_EQ(own.size(), 1U) << "a camera's MAC stands in one card";
+        // The other cameras are still checked when this one has no card of its own.
+        if (own.size() != 1) {
+            continue;
+        }
+        const std::string& card = own.front();
+        const auto pictures = DecodedPictures(card);
+        EXPECT_EQ(pictures.size(), camera.answers ? 1U : 0U);
+        for (const auto& [width, height] : pictures) {
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+        }
+        EXPECT_EQ(Holds(card, kGoneReason), !camera.answers) << "the reason, where there is no picture";
+        EXPECT_EQ(Holds(card, kOnvifCell), camera.onvif);
+        EXPECT_EQ(Holds(card, kEscapedScript), camera.scriptName);
     }
     EXPECT_LT(page.find(Mac(1)), page.find(Mac(4))) << "cards in the list's order";
     EXPECT_LT(page.find(Mac(4)), page.find("B0:EA:11:00:00:05"));
-    EXPECT_EQ(Count(page, "<td>ONVIF</td>"), 2U);
-    // The apostrophe in the reason is escaped as &apos;.
-    EXPECT_NE(page.find("Can not access device. Please check it&apos;s network settings."), std::string::npos);
-    const auto pictures = DecodedPictures(page);
-    // Five pictures: every camera except the unreachable one.
-    ASSERT_EQ(pictures.size(), 5U) << "every camera that answers gives its picture, ONVIF ones too";
-    for (const auto& [width, height] : pictures) {
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
-    }
+    EXPECT_EQ(Count(page, kOnvifCell), 2U);
+    // Five pictures on the whole page: one for every camera except the unreachable one, and so none
+    // outside the cards.
+    ASSERT_EQ(DecodedPictures(page).size(), 5U) << "every camera that answers gives its picture, ONVIF ones too";
+    // The script-tag name must appear only in the escaped form that its card was asked for.
     EXPECT_EQ(page.find("<script"), std::string::npos);
-    // The script-tag name must appear only in escaped form.
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
     // No password, nor what a login proves it with.
     EXPECT_EQ(page.find(kSitePassword), std::string::npos);
     // The MD5 of "admin:realm:password" is what an HTTP digest login proves the password with; the
